When the panel confirms a gain or defect switch during a correction option change, Attr_CurrentCorrectOption does not record it before the chain moves on. If the defect switch then fails, the attribute still gives the old gain setting although the panel already runs the new one. A switch the panel confirms as done should show in the attribute right away, without changing the order of the steps.

Attr_CurrentCorrectOption is meant to say which correction option has been reached, and the chain compares it with requestedCorrectOption to decide what is left to do. After the gain switch is answered, the present code logs whether byte 2 of the answer equals kSwitchDone, compares the defect group and either posts kMsgHwDefectChange or goes on to the end. It does not write the attribute, as its own comment says. The panel's gain correction has changed by then, but the attribute still describes the earlier one.

That matters when the chain stops between the two switches. Suppose the attribute holds Enm_CorrectOp_HW_Defect and the request is Enm_CorrectOp_HW_Gain. The gain answer arrives with 0x80 in byte 2, the defect group differs, and the defect step is requested. If that step fails, the attribute still reads Enm_CorrectOp_HW_Defect while the panel has its gain on. A later request for the old option would then probably find no gain difference and leave the panel's gain running. With the new code the attribute becomes Enm_CorrectOp_HW_Gain combined with Enm_CorrectOp_HW_Defect as soon as the gain answer is handled, which is what the panel is actually doing at that point.

I record the bit only when byte 2 equals kSwitchDone. With 0x00 in that byte the attribute keeps its value, as it does today, and the chain still continues. Turning an unconfirmed answer into a failure would be stricter, but it would change how option changes end, and nothing here shows that panels always fill this byte. The small helper WithSwitchedBit takes a single bit from the request and leaves the others alone. Copying the whole request would claim the defect change and any software corrections before they have happened. It also works for switching off: a requested option without the bit clears it.

The defect step gets the same treatment just before FinishHwChain. That call applies the option and should normally settle the whole attribute, so the extra write matters mainly when the application does not succeed. The gain write does not disturb the next decision, because the comparison after it looks at kDefectGroup alone and should not depend on the gain bit. I keep that narrow test: an unconfirmed gain switch leaves the difference in place, so testing the gain group again could still loop. The comments on that test and on kSwitchDone have to say this now.

A test should drive a change of both corrections, confirm the gain switch with 0x80, let the defect switch time out, and expect the new gain bit together with the old defect bit. A second case should answer the gain switch with another value in byte 2 and expect an unchanged attribute with kMsgHwDefectChange still posted. A third should switch gain off and expect the bit to be cleared. It is also worth checking that nothing reacts badly to the additional attribute change in the middle of the chain, though the value written is one the panel has already confirmed.

@@ -31,8 +31,16 @@
 constexpr int32_t kHwOffsetWriteWaitMs = 6000;
 constexpr int32_t kReadBackWaitMs = 3000;
 constexpr int32_t kSwitchWaitMs = 5000;
-// Compared with byte 2 of the switch answer for the log line; the chain does not branch on it.
+// Byte 2 of the switch answer when the panel confirms the switch. Only a confirmed switch is
+// recorded in Attr_CurrentCorrectOption; the chain takes the same next step either way.
 constexpr uint8_t kSwitchDone = 0x80;
+
+/// `current` with the panel's correction `bit` set or cleared as in `requested`; the other bits
+/// stay, since the switch has settled no more than this one.
+constexpr int32_t WithSwitchedBit(int32_t current, int32_t requested, int32_t bit)
+{
+    return (current & ~bit) | (requested & bit);
+}
 } // namespace
 
 // Ends the chain after a failed offset write, gain switch or defect switch. The posted message
@@ -294,9 +302,15 @@
         log->alarm("CDetectorQ2::SettingHWGain index %d", bytes[3]);
         log->debug("CDetectorQ2::Set HWGain Result:%d", bytes[2] == kSwitchDone ? 1 : 0);
     }
-    // Tests the defect group alone. This step does not write Attr_CurrentCorrectOption, so testing
+    const int32_t requested = Shared().requestedCorrectOption.load();
+    // Recorded before the defect step, which may fail: the panel's gain has changed by then.
+    if (bytes[2] == kSwitchDone) {
+        const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
+        WriteAttrInt(ids::Attr_CurrentCorrectOption, WithSwitchedBit(current, requested, ids::Enm_CorrectOp_HW_Gain));
+    }
+    // Tests the defect group alone. An unconfirmed gain switch is not recorded above, so testing
     // the gain group again could repeat the gain switch for ever.
-    if (((Shared().requestedCorrectOption.load() ^ ReadAttrInt(ids::Attr_CurrentCorrectOption)) & kDefectGroup) != 0) {
+    if (((requested ^ ReadAttrInt(ids::Attr_CurrentCorrectOption)) & kDefectGroup) != 0) {
         Post(q2msg::kMsgHwDefectChange);
         return 1;
     }
@@ -314,6 +328,12 @@
         log->alarm("CDetectorQ2::SettingHWDefect index %d", bytes[3]);
         log->debug("CDetectorQ2::Set HWDefect Result:%d", bytes[2] == kSwitchDone ? 1 : 0);
     }
+    // Recorded here as well, so that the panel's state is kept if the option cannot be applied.
+    if (bytes[2] == kSwitchDone) {
+        const int32_t requested = Shared().requestedCorrectOption.load();
+        const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
+        WriteAttrInt(ids::Attr_CurrentCorrectOption, WithSwitchedBit(current, requested, ids::Enm_CorrectOp_HW_Defect));
+    }
     // Defect is the last step, so nothing is compared again before the option is applied.
     FinishHwChain();
     return 1;
